In Device Manage, Set Information and Get Information write the reader's record into the PC's register but ignore whether that write worked. The operator sees the usual completion message even when the register still holds the old settings, and enrolment data can move to a device id the register never took.

Tell the operator when the register did not keep the record, with the store's own reason if it has one, and leave the enrolment data where it is in that case. If the store already refuses writes, Set Information should say so and not touch the reader.

When the worker succeeds, OnWorkDone handles OP_SET_INFO and OP_GET_INFO by calling store.UpdateDevice with the current id and the fresh record. UpdateDevice returns a bool, and the store's convention is that true means the write failed. Both cases drop that value. They go on to call ChangeEnrollDevice when the id differs, show the record in the form and announce completion, so a failed write looks exactly like a successful one.

The consequence is worse for Set Information, because by then the reader already has its new settings. Suppose the operator changes a reader from id 3 to id 5 and the disk is full. Under the present lines UpdateDevice(3, record) returns true and nobody looks at it. ChangeEnrollDevice(3, 5) still runs, and the only box is IDS_SET_INFO_DONE. The register probably still lists id 3, while its enrolment data may now be filed under id 5, which has no device record. With the new lines the same failure leaves saved false, ChangeEnrollDevice is not called, and a warning follows the completion message.

Both cases need the same rule, namely that the enrolment data follows the record only if the record was stored. I therefore put the write and the move into one file-local function, StoreReaderRecord, which returns true on success. It takes the store as a parameter, since a new member function would need a declaration in the class. When the write succeeds it makes the same two store calls as today: UpdateDevice, then ChangeEnrollDevice if the id differs. ChangeEnrollDevice returns void, so a failure inside that call still cannot be reported from here.

For the wording I can use what exists. CRecordStore::WriteRefusal gives the reason when the store was opened without permission to write, and that sentence is more useful than a general one. For any other failure, such as a full disk, it is empty, and IDS_REGISTERING_FAILED is the closest text the dialog already has. I keep success as a separate bool and do not treat an empty text as success, because LoadResString returns an empty string when the language module lacks an id, and a failure would then pass silently again.

I considered replacing the completion message with the warning. That would mislead in the other direction: the reader did accept the settings, or did deliver them, and an operator who sees only a failure may think nothing happened to the device. So the completion message stays, and one check after the switch shows the warning second. The command-line code also calls OnGetInformation, and it still gets the same completion text. In the failure case it gets one more box, and how it presents that box still has to be checked.

A refusing store is a different matter, because the outcome is known before anything is sent. If the store was opened read-only, the present OnSetInformation carries on past its form checks, although the new id or password could never be recorded. Later connections that rely on the stored values would then probably fail. The new check sits right after those form checks, shows the refusal and returns. Get Information gets no such stop, because reading a reader is still useful when the result can only be displayed.

Some paths deliberately keep their behaviour. In OP_GET_INFO a reported id of 0 still skips the store, so saved remains true and no warning appears. An id that belongs to another registered device still ends with IDS_DEVICE_ID_EXISTS before any write. The list is still refilled after a Get Information that reports a different id, even if the write failed, which does no harm because the list is built again from the register.

Tests should pin down three things. With a write that fails after the worker has finished, both operations show the completion text followed by the warning, and the enrolment headers stay under the old id. With a store opened read-only, Set Information shows the refusal text and no worker starts. With a healthy store, a change of id from 3 to 5 still moves the record and its enrolments and shows only the completion message.

@@ -11,6 +11,28 @@
 #include "ui/devices/device_manage_dlg.h"
 #include "ui/devices/device_texts.h"
 #include "ui/window_messages.h"
+
+namespace {
+
+// Writes what the reader holds now over the record the PC keeps under `oldId`.
+// The enrolment data follows to a new id only when the record did; otherwise
+// it would belong to an id the register does not have. False when not stored.
+bool StoreReaderRecord(CRecordStore& store, uint8_t oldId, const DeviceRecord& record) {
+  if (store.UpdateDevice(oldId, record)) return false;  // true = failed
+  const uint8_t newId = record.deviceInfo.deviceId;
+  if (newId != oldId) store.ChangeEnrollDevice(oldId, newId);
+  return true;
+}
+
+// Why a record was not stored: the store's own reason when it refuses every
+// write, else the general sentence.
+std::u16string StoreFailureText(const CRecordStore& store) {
+  const std::u16string refusal = store.WriteRefusal();
+  if (!refusal.empty()) return refusal;
+  return LoadResString(IDS_REGISTERING_FAILED);
+}
+
+}  // namespace
 
 DeviceLinkPlan CDeviceManageDlg::FormLink(DeviceLinkKind kind, uint8_t deviceId) const {
   DeviceLinkPlan plan;
@@ -93,13 +115,12 @@
     MessageBox(GetResultText(result));
     return;
   }
+  bool saved = true;  // false once the register failed to take the record
   switch (operation) {
     case OP_SET_INFO:
       record.linkMode = static_cast<uint8_t>(linkMode);
       record.comPort = static_cast<uint8_t>(comPort + 1);
-      store.UpdateDevice(static_cast<uint8_t>(currentDeviceId), record);
-      if (record.deviceInfo.deviceId != currentDeviceId)
-        store.ChangeEnrollDevice(static_cast<uint8_t>(currentDeviceId), record.deviceInfo.deviceId);
+      saved = StoreReaderRecord(store, static_cast<uint8_t>(currentDeviceId), record);
       FillDeviceList();
       RecordToForm(record);
       MessageBox(LoadResString(IDS_SET_INFO_DONE));
@@ -115,11 +136,8 @@
           MessageBox(LoadResString(IDS_DEVICE_ID_EXISTS));
           return;
         }
-        store.UpdateDevice(static_cast<uint8_t>(currentDeviceId), record);
-        if (moved) {
-          store.ChangeEnrollDevice(static_cast<uint8_t>(currentDeviceId), reportedId);
-          FillDeviceList();
-        }
+        saved = StoreReaderRecord(store, static_cast<uint8_t>(currentDeviceId), record);
+        if (moved) FillDeviceList();
       }
       RecordToForm(record);
       MessageBox(LoadResString(IDS_GET_INFO_DONE));
@@ -140,6 +158,8 @@
     default:  // OP_ADJUST_BRIGHTNESS says nothing
       break;
   }
+  // The reader did its part, so this comes on top of the completion message.
+  if (!saved) MessageBox(StoreFailureText(store), MB_ICON_WARNING);
 }
 
 void CDeviceManageDlg::OnSetInformation() {
@@ -150,6 +170,11 @@
     return;
   }
   if (RefuseUnreadable(currentDeviceId) || !NewBaudRateChosen() || !NameFits()) return;
+  // The reader must not take an id or password that the register cannot keep.
+  if (!store.WriteRefusal().empty()) {
+    MessageBox(StoreFailureText(store), MB_ICON_WARNING);
+    return;
+  }
   const uint8_t id = static_cast<uint8_t>(currentDeviceId);
   DeviceRecord stored{};
   store.GetDevice(id, &stored);
